The payment and deposit columns of the register take one finished number and nothing else. Someone with two receipts, or three items at the same price, has to work out the total elsewhere, because text like "12+3" is refused as not an amount. Please let these columns accept simple sums: amounts joined by plus and minus, and a whole count times an amount, such as "3*4.50+2". The exact total is what gets stored. After saving, briefly show the sum with its total so a slip can be noticed. Plain amounts must keep working as they do now.

In readRow the typed payment or deposit goes to readAmount, and when that returns false the row is refused with the message that the text is not an amount. So the register only understands one number per cell. Entering a total from several receipts means using a calculator first, although the program has everything it needs to add the figures itself.

The cause is that Money::parseMoney reads a single number and gives 0 for anything unreadable. readAmount then accepts a 0 only if the text contains a '0' and matches the zero pattern. For "12+3" I expect parseMoney to give 0, and since there is no '0' in the text, the last line of readAmount returns false. The user sees that "12+3" is not an amount, with a sample of the expected form.

I want to leave readAmount as it is and build on top of it. It already holds the rule for what counts as one readable number, including the care around zero, and each figure inside a sum should follow exactly that rule. If a yen register refuses a figure with decimals on its own, the same figure should be refused inside a sum too.

The arithmetic belongs in this file and not in Money. parseMoney is described as the inverse of formatMoney and formatAmount, and other code that relies on it should not start accepting expressions. Typing a sum is a convenience of the register row, so small helpers in the unnamed namespace next to readAmount are the right size for it. They also need no change in any header.

I will work in minor units throughout and not in doubles. Each part is read into a qint64 count, then added or subtracted, so no rounding can creep into the total. Multiplication is limited to a whole count in front of an amount for the same reason: "3*4.50" is exactly three times 450 cents, whereas multiplying two decimal figures or dividing would force a rounding rule on the user. The count comes first, so "4.50*3" stays refused.

The delicate part is the minus sign, which is both an operator and the sign of a number. I treat a plus or minus as joining two parts only when it follows a digit or a decimal point, with optional spaces between. The leading minus in "-5" therefore remains part of the number, and "10 - -5" reads as 10 less minus 5, which is 15. A text such as "1e+5" is not split either, because the plus follows a letter.

Existing input has to keep its meaning. The sum path is tried only when the text has such a joining sign or a star after a digit or point. If any part of the sum cannot be read, the whole text falls back to readAmount, just as before. Text with a dangling operator, like "5-", has an empty last part, so it takes that fallback, and the refusal message in readRow keeps its wording.

Size needs a limit as well. parseMoney is documented to refuse values above 2^53 minor units because they cannot be held exactly, and a sum should not be a way around that. I check the running total after every part, which also means the qint64 cannot overflow however many parts are typed. For a count I compare the amount with the limit divided by the count before multiplying, since the product might not fit.

Two inputs in a dollar register show the difference. "12+3" is refused now, and it will give 1500 minor units with the note "12+3 = 15.00". "3*4.50+2" will be read as 1350 plus 200, so 1550 minor units, with the note "3*4.50+2 = 15.50". In the payment column the sign is probably turned afterwards in readRow, as it must be for a plain number, so the helper returns the total just as it is typed.

A sum may also come to zero or below. "10-10" gives 0, which I accept, because a typed "0" is accepted as well and here the user has spelled the zero out. "5-10" gives minus 500 minor units, the same value a typed "-5" should give, so whatever the column does with a negative number applies equally. I see no reason to invent a separate rule for sums.

Showing the result matters because the typed text is replaced by the stored figure once the row is merged back. A mistyped operator would otherwise pass unnoticed; text shaped like a date, such as "2024-01-05", is now a valid subtraction and gives 2018. RowInput therefore carries a short text with the sum and its total, empty for a plain amount, and commitCurrentRow passes it to showMessage for 5000 milliseconds.

That message has to come at the end of both branches. In the branch for a new row it follows goToBlankRow, and in the branch for a stored row it follows the selectCell call, so any message those steps might set does not replace it. In the second branch I skip it for a split transaction, because a split's amount comes from its lines, and announcing a total that is not stored would mislead.

One thing outside this code still has to be checked: that the cell editor lets plus and star through to the edit buffer. The comments and the refusal message deal with free text, so it probably does. commitCurrentRow is also called from the key handling, a benchmark and the screen's test, and its signature and its handling of plain amounts do not change for them.

A test should set the payment buffer to "12+3" and expect a stored amount of minus 1500 and the total in the message text, then do the same with "3*4.50+2" in the deposit column and expect 1550. It should also pin down that "-5" is still read as one number, that "12+abc" is refused, that a yen register takes "1000+500" but refuses "12.5+3", and that a plain amount leaves no total in the message.

@@ -2,7 +2,9 @@
  * Turns the text typed into a register row into a stored transaction and writes it, and also
  * deletes the current row or flips its cleared flag. readRow checks the model's edit buffer and
  * fills a RowInput: payee, signed amount, date, category, cleared marks and the "[Transfer]
- * <account>" payee form, stopping with a hint-line message at the first problem. commitCurrentRow
+ * <account>" payee form, stopping with a hint-line message at the first problem. The amount may be
+ * typed as a sum ("12.50+3.20", "3*4.50-1"): the total is what is stored, and it is shown beside
+ * the hint line once the row is saved. commitCurrentRow
  * adds a transaction for the blank row or updates the stored row being edited, through saveOrKeep
  * so that a failed write leaves the row as typed. Every write ends in afterOwnWrite, which either
  * reloads the whole register or merges just the touched rows into the model.
@@ -36,6 +38,8 @@
     QString checkNumber;
     QString memo;
     qint64 amount = 0;
+    // "12+3 = 15.00" when the amount was typed as a sum, empty when it was typed as one number.
+    QString workedOut;
     QString categoryId;
     bool cleared = false;
     bool reconciled = false;
@@ -65,6 +69,71 @@
     bare.remove(QLatin1Char(','));
     bare = bare.trimmed();
     return bare.contains(QLatin1Char('0')) && zero.match(bare).hasMatch();
+}
+
+// The largest amount Money::parseMoney reads, in minor units. The total of a typed sum is held to
+// the same limit.
+constexpr qint64 kLargestAmount = Q_INT64_C(1) << 53;
+
+// One part of a typed sum: an amount, or a whole count of an amount ("3*4.50"). The count comes
+// first and is at least 1, so the product is always exact.
+bool readPart(const QString &text, Currency currency, qint64 *amount)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return readAmount(text, currency, amount);
+    bool isCount = false;
+    const int count = text.left(star).trimmed().toInt(&isCount);
+    if (!isCount || count < 1)
+        return false;
+    if (!readAmount(text.mid(star + 1).trimmed(), currency, amount))
+        return false;
+    // Compared before multiplying, since the product might not fit in a qint64.
+    if (qAbs(*amount) > kLargestAmount / count)
+        return false;
+    *amount *= count;
+    return true;
+}
+
+// Adds up the parts of a text such as "12.50 + 3.20 - 1". False when any part does not read, an
+// empty one included ("5-"), or when the total grows too large.
+bool readSum(const QString &text, Currency currency, qint64 *amount)
+{
+    // A sign joins two parts only after a digit or a decimal point. Any other sign belongs to the
+    // number behind it: "10 - -5" is 15.
+    static const QRegularExpression sign(QStringLiteral("(?<=[0-9.])\\s*([+-])"));
+    qint64 total = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch next = sign.match(text, start);
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+        qint64 part = 0;
+        if (!readPart(text.mid(start, end - start).trimmed(), currency, &part))
+            return false;
+        total += minus ? -part : part;
+        // Checked after every part, so that the running total can never overflow.
+        if (qAbs(total) > kLargestAmount)
+            return false;
+        if (!next.hasMatch())
+            break;
+        minus = next.captured(1) == QLatin1String("-");
+        start = next.capturedEnd();
+    }
+    *amount = total;
+    return true;
+}
+
+// Reads a payment or deposit cell: a sum when the text is one, else a single number. workedOut
+// receives the sum with its total, and is left alone for a single number.
+bool readTypedAmount(const QString &text, Currency currency, qint64 *amount, QString *workedOut)
+{
+    static const QRegularExpression joined(QStringLiteral("[0-9.]\\s*[+*-]"));
+    if (joined.match(text).hasMatch() && readSum(text, currency, amount)) {
+        *workedOut = QStringLiteral("%1 = %2").arg(text, Money::formatAmount(*amount, currency));
+        return true;
+    }
+    return readAmount(text, currency, amount);
 }
 
 } // namespace
@@ -106,7 +175,7 @@
     }
     // When both columns hold text, the payment is read and the deposit is ignored.
     const QString &typed = payment.isEmpty() ? deposit : payment;
-    if (!readAmount(typed, m_account.currency, &in->amount)) {
+    if (!readTypedAmount(typed, m_account.currency, &in->amount, &in->workedOut)) {
         showMessage(tr("\"%1\" is not an amount; type it like %2")
                         .arg(typed, Money::formatAmount(123456, m_account.currency)),
                     5000);
@@ -211,6 +280,9 @@
         m_model->setLastDateEntered(DateText::formatShort(in.date));
         afterOwnWrite(wasPending, {id}, {});
         goToBlankRow(false);
+        // Shown last, so that no message of the steps before replaces the total.
+        if (!in.workedOut.isEmpty())
+            showMessage(in.workedOut, 5000);
         return;
     }
 
@@ -235,6 +307,9 @@
     const int row = m_model->rowOfTransaction(t.id);
     if (row >= 0 && row + 1 < m_model->rowCount())
         selectCell(row + 1, RegisterModel::Date, false);
+    // The amount typed into a split row is not stored, so its total is not shown either.
+    if (!t.isSplit && !in.workedOut.isEmpty())
+        showMessage(in.workedOut, 5000);
 }
 
 // A row that could not be written stays as typed: the user is told why, in
